When a batch download loses its connection, it can write off files that deserve better. If the file tried again over the new connection then fails for another reason, such as the server not having it, the next connection loss gives up on every remaining file without reconnecting. A stop requested while the reconnect is under way and then fails is reported as a lost connection, not as a cancelled batch. Names that can never be saved locally are also blamed on the connection. Each file should get its own second try, and the closing report should give the true reason.

The batch remembers a lost connection in a single flag, `reconnected`, declared before the loop. The first `ConnectionLost` sets it, pauses, calls `ConnectaFTP` and uses `continue` to try the same file again. If the flag is already set when a loss arrives, the code skips the reconnect and marks the current file and all later ones as failed. The only place that clears the flag is the line right after `downloadBatchFile` returns normally.

That clearing rule is the main cause. A retried file can also end with an error that is not a loss, and the branch for those errors records the file through `reasonOf` and moves on with the flag still true. By then the server has answered, so the new connection has proved itself, yet the batch behaves as if the retry were still pending. The comment speaks of a second loss in a row, but the second loss may belong to a different file, with a server reply in between.

Take three files A, B and C. The connection drops during A, the reconnect works, and A then comes back as `Unavailable`. Later the connection drops during B. Today `reconnected` is still true, so B and C are both entered as "conexão perdida" with no pause and no `ConnectaFTP`. With the retry tied to the file, the stored index is 0 while `i` is 1, so B gets its pause, its new session and its second try, and C is still reached if that works.

I could clear the flag in each branch that moves on to the next file, but then every present and future handler has to remember it, and forgetting one is exactly the present fault. Storing the index of the file that has had its second try needs no clearing at all, because `i` moves on by itself. I start it at `files.size()`, which no valid `i` equals inside the loop. The line that clears the flag after a success becomes redundant and goes, along with its comment. For a success followed by a loss, the outcome is the same as now.

The work stays bounded: a file gets at most one reconnect, so a server that drops every transfer still ends the batch at the second loss of the same file. A server that keeps dropping between files now costs one pause per affected file, which is what the comment about one retry per loss already promises.

The second wrong outcome sits in the inner `catch` around `ConnectaFTP`. If the user stops the batch while the new session is being opened and that attempt then throws, the handler only copies the text into `cause` and falls through to the marking loop. Every remaining file is then reported as lost to the connection, although the user asked for the stop. `pauseForServer` just above already turns a stop into `boCancelado = true` and a `break`, so the same treatment belongs here, before `cause` is taken. The closing text probably depends on `boCancelado`, so the batch then ends as cancelled. If the reconnect fails without a stop, the files are marked as before.

The third is in the marking loop itself, which gives every later name the connection as its reason. `unusableLocalName` exists to say why a server name cannot be a local file, for instance because it contains a path separator. With a loss that cannot be recovered at A and a later row named "x/y", the report now says "conexão perdida" for "x/y", which suggests that another run would fetch it. I want a small helper that asks `unusableLocalName` first and falls back to the existing text, with its wording untouched.

Tests should pin down a loss, a refused retry and then a loss on the next file, expecting a second reconnect and the remaining files fetched. Two losses of the same file must still end the batch with every remaining file reported. One more case should stop the worker during a failing reconnect and expect a cancelled batch with no "conexão perdida" entries, and another should place an unusable name after an unrecoverable loss and expect its own reason.

@@ -26,6 +26,15 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The reason of a file given up with the connection: a name that could never be a file here keeps
+// that reason, since another run would not fetch it either; any other is put down to the loss.
+std::string reasonAfterLoss(const std::string& name, const std::string& cause)
+{
+    if (const auto reason = unusableLocalName(name))
+        return *reason;
+    return "conexão perdida (" + cause + ")";
 }
 
 // A file's line in the closing report.
@@ -78,7 +87,9 @@
     const std::vector<BatchFile>& files = job_.batchFiles;
     InQtdArquivos = static_cast<std::int32_t>(files.size());
     ConnectaFTP();
-    bool reconnected = false;
+    // The index of the last file tried again over a new connection; files.size() while there is
+    // none. Bound to the file, so that it never counts against a later one.
+    std::size_t retried = files.size();
     std::size_t i = 0;
     // i advances at the bottom or after a skipped name, but the reconnect path continues without
     // advancing, so the same file is tried again.
@@ -97,8 +108,6 @@
         }
         try {
             downloadBatchFile(file);
-            // A success clears the flag, so each later connection loss gets its own retry.
-            reconnected = false;
         } catch (const TransferError& error) {
             if (error.kind() == TransferError::Kind::Cancelled) {
                 // A cancelled file ends the loop through the while condition, after ++i.
@@ -111,10 +120,11 @@
                 batchFailures_.emplace_back(file.name, reasonOf(error));
             } else {
                 std::string cause = error.what();
-                if (!reconnected) {
-                    // Once per loss: the same file again over a new connection, after a pause that
-                    // lets a restarting server come back (Abort is heard during it).
-                    reconnected = true;
+                if (retried != i) {
+                    // Once per file, however the files before it ended: the same file again over a
+                    // new connection, after a pause that lets a restarting server come back (Abort
+                    // is heard during it).
+                    retried = i;
                     if (!pauseForServer()) {
                         boCancelado = true;
                         break;
@@ -123,13 +133,19 @@
                         ConnectaFTP();
                         continue;
                     } catch (const std::exception& again) {
+                        // A stop that came while the new session was opening is a cancelled batch,
+                        // not a lost connection.
+                        if (Terminated()) {
+                            boCancelado = true;
+                            break;
+                        }
                         cause = again.what();
                     }
                 }
-                // A second loss in a row, or a failed reconnect, marks this file and every
-                // remaining one as failed with the cause, then stops.
+                // A second loss of the same file, or a failed reconnect, marks this file and every
+                // remaining one as failed, each with its own reason, then stops.
                 for (std::size_t rest = i; rest < files.size(); ++rest)
-                    batchFailures_.emplace_back(files[rest].name, "conexão perdida (" + cause + ")");
+                    batchFailures_.emplace_back(files[rest].name, reasonAfterLoss(files[rest].name, cause));
                 break;
             }
         } catch (const Platform::LocalFileError& error) {
